A push button taller than two rows looks wrong and does not match its click area. Its face is painted in the top row only and the other rows look like shadow, yet a click on most of those rows presses it. A title too wide for the button is cut off even when there are rows to spare. A button one row high has the opposite fault: it shows a face that no click can press.

Make the painted face and the clickable face the same area, and let a wide title continue at its blanks on further face rows, centred vertically. Two-row buttons must look and react as they do now.

The button has two ideas of where its face is. `drawFace` paints the face with a height of 1 in row 0 and gives the remaining `size.y - 1` rows to the shadow. The mouse branch of `handleEvent` tests a rectangle that runs from column 1 to `size.x - 1` and from row 0 to `size.y - 1`, both ends exclusive. The two agree only when `size.y` is 2.

Take a button 14 columns wide and 4 rows high. Under the present lines the face is 12 cells in row 0, and rows 1 to 3 are filled with shadow characters. The mouse test accepts rows 0 to 2, so a click on row 2, which looks like shadow, still presses the button.

At the other end, a button one row high gets a mouse rectangle from row 0 to row 0. That rectangle is empty, so `contains` is false for every point, `inside` is never true and `press()` is not reached from a click. The face is painted in row 0 all the same, so the user sees a button that ignores the mouse.

The title suffers from the same one-row assumption. Give the 14 by 4 button the title `~S~end to printer`, which is 15 cells without its tildes. The indent comes out as the lower bound of 1, so the text starts at column 2, and the `▄` written at column 13 afterwards leaves only "Send to pri" on the face. Three rows below it hold nothing but shadow.

The mismatch comes from computing the face twice, so I want one function, `faceOf`, that both the painting and the mouse tracking use. It leaves out a column on each side and the bottom row, but never goes below one row. For an 11 by 2 button that is the same 9 columns of the top row as now, and for a button one row high it is row 0, which makes that button clickable.

I considered shrinking the mouse rectangle to row 0 instead, since that would also make the two agree. It would leave a tall button as a thin strip over a block of shadow, though, and the height that a dialog asked for would still be wasted. Painting the face over the rows that already react to the mouse is the more useful direction, and it gives the title room to continue.

For the title I break at blanks, greedily, and only while another face row is free. The width available to a line is the face width less one, because a line always starts at least one cell into the face. In the example the face is 12 by 3, so a line may take 11 cells: `~S~end to` is 7 cells, adding " printer" would make 15, and so "printer" moves to the second row. Both lines are 7 cells long, and each gets an indent of (12 - 7) / 2 = 2.

The tildes need care, because each line goes to `hotText` on its own, and that call writes the parts between tildes in the second attribute. If a break falls inside a hot part, the first line would lack its closing tilde and the next line would have its colours the wrong way round. So `titleLines` remembers whether the text so far ends between tildes, closes the part before the break and opens it again after it. Key handling still asks `hotKey` about the unbroken `title`, so the hot letter does not depend on the layout.

There are limits that I accept. A single word wider than the face is not split; it is cut at the edge, as a long title is today. When the rows run out, the rest of the title stays on the last line and is cut there in the same way. With one face row no break can happen, so the single line is the title exactly as it was given.

The indent can be written in terms of the face width without changing its value. The present formula is (w - 1 - len - 1) / 2, and the face is w - 2 cells wide, so (faceWidth - len) / 2 is the same number. "Cancel" on an 11-wide button still gives 1, and "O~K~" on a 10-wide one still gives 3. The buttons that I know of in the dialog tests are 10 by 2, so their cells must not change at all.

The shadow has to follow the taller face. In the raised look the right-hand column keeps `▄` in row 0 and continues with `█` down the other face rows, in the same attribute, so that it joins up. The blank cells and the `▀` run move to the row below the face. In the pushed look the face shifts one column to the right and the row below it is blank in the shadow's colour, as it is now. With a height of 2 all of these fills cover the same cells as before, and the text is still drawn before the right-hand shadow column, so an overlong title is overwritten there just as it is today.

The focus cursor now goes to the start of the first title line instead of always to row 0. For a short title on a 14 by 4 button the face has three rows, so `top` is (3 - 1) / 2 = 1 and the cursor must go there too. Its column still ignores the one-column shift of the pushed look, which is today's behaviour, and I see no reason to alter that here.

A test should pin down the 11 by 2 "Cancel" button in both looks, so that the common case cannot drift. It should then check the 14 by 4 example cell by cell, including the `█` cells in column 13, and a title whose hot part spans the break. For the mouse, I would click rows 2 and 3 of the tall button and expect a command only from row 2, and click the face of a one-row button and expect its command.

@@ -3,11 +3,26 @@
  * message. A click follows the mouse until the button comes up, while a key goes through
  * pressWithKey(), which shows the pushed look first and acts later. Both ways end in press(), and
  * pressedLook is what draw() shows in between.
+ *
+ * The face that is painted and the face that a click can hit are the same cells, faceOf(). A title
+ * too wide for one row of the face goes on in the next ones, as far as the button has them.
  */
 #include "ui/button.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ui/group.h"
 #include "ui/text.h"
+
+namespace {
+
+// The face of a button that is not pushed in, in the view's coordinates: all but a column on each
+// side and the shadow's row at the bottom. An 11 by 2 button has 9 columns of its top row; a button
+// one row high has no row for the shadow, and its face takes that row.
+TRect faceOf(TPoint size) { return TRect(1, 0, size.x - 1, std::max(1, size.y - 1)); }
+
+}  // namespace
 
 TButton::TButton(const TRect& bounds, std::string_view aTitle, ushort aCommand, ushort aFlags)
     : TView(bounds), title(fromUtf8(aTitle)), command(aCommand), flags(aFlags) {
@@ -22,6 +37,40 @@
     if (auto* b = dynamic_cast<TButton*>(owner->current)) return b == this;
     return flags & bfDefault;
 }
+
+namespace {
+
+// Breaks a title at its blanks into lines of at most `cells` cells, but into no more than `rows`
+// lines: the last one keeps the rest, however long. A word too wide for a line is not split.
+std::vector<std::u32string> titleLines(std::u32string_view title, int cells, int rows) {
+    std::vector<std::u32string> lines(1);
+    bool hot = false;  // the text so far ends between two tildes
+    while (!title.empty()) {
+        // The next word, with the blank before it.
+        std::u32string_view word = title.substr(0, title.find(U' ', 1));
+        title.remove_prefix(word.size());
+        bool fits = cstrlen(lines.back() + std::u32string(word)) <= cells;
+        if (!fits && !lines.back().empty() && int(lines.size()) < rows) {
+            // The break takes the place of the blank. Each line is drawn on its own, so a hot part
+            // that goes on after the break is closed before it and opened again.
+            word.remove_prefix(1);
+            if (hot) lines.back() += U'~';
+            lines.push_back(hot ? U"~" : U"");
+        }
+        lines.back() += word;
+        if (std::count(word.begin(), word.end(), U'~') % 2) hot = !hot;
+    }
+    return lines;
+}
+
+// How far into the face a title line starts.
+int lineIndent(std::u32string_view line, int faceWidth, bool leftJust) {
+    // With a face 9 cells wide and a line 6 cells long this is (9 - 6) / 2 = 1; the lower bound of 1
+    // also covers lines too long to centre.
+    return leftJust ? 1 : std::max(1, (faceWidth - cstrlen(line)) / 2);
+}
+
+}  // namespace
 
 void TButton::draw(TDrawSurface& s) { drawFace(s, pressedLook); }
 
@@ -41,25 +90,28 @@
         hot = getColor(5);
     }
     uchar shadow = getColor(8);
-    int w = size.x;
-    int len = cstrlen(title);
-    // With w 11 and a title 6 cells long this is (11 - 1 - 6 - 1) / 2 = 1; the lower bound of 1
-    // also covers titles too long to centre.
-    int l = (flags & bfLeftJust) ? 1 : std::max(1, (w - 1 - len - 1) / 2);
+    bool leftJust = flags & bfLeftJust;
+    TRect area = faceOf(size);
+    // A pushed button lies one column further right, over its shadow.
+    if (pressed) area.move(1, 0);
+    int left = area.a.x, width = area.width(), rows = area.height();
+    // A line starts at least one cell into the face, so it has one cell less than the face.
+    std::vector<std::u32string> lines = titleLines(title, width - 1, rows);
+    int top = (rows - int(lines.size())) / 2;
+    s.fill(0, 0, left, rows, U' ', shadow);
+    s.fill(left, 0, width, rows, U' ', face);
+    for (int i = 0; i < int(lines.size()); ++i)
+        s.hotText(left + lineIndent(lines[i], width, leftJust), top + i, lines[i], face, hot);
     if (pressed) {
-        s.fill(0, 0, 2, 1, U' ', shadow);
-        s.fill(2, 0, w - 2, 1, U' ', face);
-        s.hotText(2 + l, 0, title, face, hot);
-        s.fill(0, 1, w, size.y - 1, U' ', shadow);
+        s.fill(0, rows, size.x, size.y - rows, U' ', shadow);
     } else {
-        s.put(0, 0, U' ', shadow);
-        s.fill(1, 0, w - 2, 1, U' ', face);
-        s.hotText(1 + l, 0, title, face, hot);
-        s.put(w - 1, 0, U'▄', shadow);
-        s.fill(0, 1, 2, size.y - 1, U' ', shadow);
-        s.fill(2, 1, w - 2, size.y - 1, U'▀', shadow);
+        // Drawn after the title, so that a line too long for the face ends at the shadow.
+        s.put(size.x - 1, 0, U'▄', shadow);
+        s.fill(size.x - 1, 1, 1, rows - 1, U'█', shadow);
+        s.fill(0, rows, 2, size.y - rows, U' ', shadow);
+        s.fill(2, rows, size.x - 2, size.y - rows, U'▀', shadow);
     }
-    if (isFocused()) setCursor(1 + l, 0);
+    if (isFocused()) setCursor(1 + lineIndent(lines[0], width, leftJust), top);
 }
 
 void TButton::showPressed(bool pressed) {
@@ -92,8 +144,9 @@
     if (event.what == evMouseDown) {
         // A click presses the button without moving the focus to it.
         if (getState(sfDisabled)) return;
-        // Leaves out the shadow: an 11 by 2 button can be hit in 9 columns of its top row.
-        TRect face(1, 0, size.x - 1, size.y - 1);
+        // The shadow is left out. The face stays where it is when not pushed in, so that the look,
+        // which moves it by a column, does not change what the mouse hits.
+        TRect face = faceOf(size);
         showPressed(face.contains(makeLocal(event.mouse.where)));
         TEvent e;
         while (mouseEvent(e, evMouseMove)) showPressed(face.contains(makeLocal(e.mouse.where)));
